Several grid operations do far more work than the table's contents call for. Deleting or inserting a row rewrites every row down to the table's end, even when most of those rows are empty. Collecting the distinct texts of a column hashes every cell, although long runs of equal texts are common. Checking a block before a paste judges the same drop-down text afresh in every row. Make these operations cheaper on long tables, because users wait for them. Resulting texts, row counts, return values, change notifications and the first reported fault must stay as they are.

The cost of deleting a row depends on the size of the table and not on what it holds. Grid_Delete_Row copies each row into the one above it from the deleted row down to the last model row, cell by cell through Cell and Set_Cell. Grid_Insert_Row does the same in the other direction, starting at rowCount() - 2. In a long table that is filled only at the top, nearly all of that work copies an empty text onto an empty text.

Those copies achieve nothing. Set_Cell is documented to emit nothing for an unchanged text, and an empty text written over an empty text is unchanged. So the shift can stop at the last row that holds a text, and the table ends up the same. I want a small helper that looks upward from the bottom and returns the model row just past that last used row, or the starting row when everything from there on is empty. I call it Used_End.

The search itself is not free, since it reads the empty rows at the end. However, each empty cell there costs one Cell call, where the present loops make a Cell call and a Set_Cell call for it. When the last row is in use, the search ends within that row, so a full table pays for at most one additional row of reads. A table whose check-box columns hold "N" in every row gains nothing, because "N" is a text and has to be moved like any other, but it loses next to nothing either.

Take a table with 2000 model rows and 3 columns where only model rows 0 to 39 hold texts, and delete grid row 2. The present loop runs r from 1 to 1998, which is 5994 pairs of Cell and Set_Cell, and then clears row 1999. With the new lines Used_End returns 40, the loop runs r from 1 to 38, which is 114 pairs, and row 39 is cleared. The search adds 5880 plain reads of empty cells and at most 3 reads in row 39. Row 39 ends up empty either way, because under the present lines it receives the empty row 40.

Insertion needs a little more care at the bottom. With the same table and grid row 2, the present loop starts at r = 1998, while the new one starts at r = 39 and moves that row into row 40. When the last model row is in use, Used_End returns rowCount(), and starting from there would write one row past the table. The start is therefore qMin(end, rowCount() - 1) - 1, which gives rowCount() - 2 for a full table, exactly as now, so the former last row is still lost.

If the row itself and everything below it are empty, Used_End returns first and both functions can return true at once. The row is a data row, so true is the right answer, and no cell would have changed. Otherwise the writes stay under one TGrid_Update. The cells that really change are the same as before, so the range of the single dataChanged should be the same too.

I considered replacing the loops with Remove_Row and Insert_Row of the model, or with Replace_Rows. The first pair changes the row count in between and sends row signals in place of dataChanged, which a view can notice. Replace_Rows rewrites equal numbers of rows in place, but its notification may cover rows whose texts did not change. Keeping Set_Cell leaves the notification rules where they are, and the gain comes from touching fewer rows.

Grid_Distinct_Texts has a different kind of waste. It hashes every cell for seen.contains and hashes each new text a second time for seen.insert. Its purpose is to size a column without measuring 2000 equal texts, so runs of equal neighbours are the expected input. Comparing each text with that of the row before lets a run pass without hashing. For the texts that remain, a single insert followed by a look at the size of seen tells whether the text was new.

For a column holding "Y" in all 2000 rows, the present code makes 2000 contains calls and one insert. The new code makes one insert and 1999 string comparisons, and both return just "Y". For the column A, A, B, A the result is A, B in both versions: the last A differs from its neighbour, goes to the set and leaves its size unchanged. The r > 0 condition matters because last starts out empty, and an empty text in the first row must still count as a distinct text.

In Grid_Check_Block every cell goes through Grid_Cell_Fault, which for a drop-down column probably means a linear search through Items. A pasted column usually repeats a few items over many rows. I keep one set per position in columns with the texts that have already passed, so each distinct text is judged once for each position. I prefer this to building a set of all Items up front, which would hash a long list even for a block of a single row. Empty texts and the other editors skip the set, since a hash would cost more than their rules.

Only passing texts are remembered, and the first fault returns immediately, so the reported cell cannot move. Rows are still visited in order, and the tests for the row limit and the column count come before any use of the set. The set is indexed by j after j has been checked against columns.size(), so the index is always valid. If a block has the items A, A, X in one drop-down column and X is not an item, the second A is skipped and X is still reported at its own row.

Tests should pin down the boundaries. For deletion and insertion I would cover a table with empty rows at the end, one with its last row in use, the last data row itself, and a row with nothing but empty rows from it on, comparing all texts and the dataChanged range. For the distinct texts I would use runs, a text that returns later and a leading empty text. For the block check, a bad item after repeated good ones must give the same fault, row and column as today.

@@ -3,7 +3,8 @@
  * operations take grid numbering and subtract one before reading or writing the model, while the
  * block and undo helpers take model numbering. Writes go through Set_Cell under a TGrid_Update, so
  * each operation sends at most one dataChanged. Deleting and inserting a row shift texts between
- * rows rather than changing the row count. Undo stores a TGrid_Rows_Change, the differing middle
+ * rows rather than changing the row count, and move no row past the last one holding a text. Undo
+ * stores a TGrid_Rows_Change, the differing middle
  * of two row lists, which Apply_Grid_Rows_Change replays through Replace_Rows. Grid_Check_Block is
  * to run before Grid_Paste_Block, which checks nothing.
  */
@@ -20,6 +21,18 @@
 {
     // Grid rows 1 to Grid_Row_Count() - 1 are data rows, which are model rows 0 to rowCount() - 1.
     return row >= 1 && row < grid.Grid_Row_Count();
+}
+
+// The model row just past the last one, from first on, that holds a text; first when all of them
+// are empty. The search runs from the bottom up, so it ends at once when the last row is in use.
+int Used_End(const TGrid_Model& grid, int first)
+{
+    const int columns = grid.columnCount();
+    for (int end = grid.rowCount(); end > first; --end)
+        for (int c = 0; c < columns; ++c)
+            if (!grid.Cell(end - 1, c).isEmpty())
+                return end;
+    return first;
 }
 
 } // namespace
@@ -104,12 +117,18 @@
 {
     if (!Is_Data_Row(grid, row))
         return false;
-    // With 5 model rows, deleting grid row 2 moves model rows 2 to 4 up into rows 1 to 3 and
-    // empties row 4.
-    const int last = grid.rowCount() - 1;
-    const int columns = grid.columnCount();
-    TGrid_Update batch(grid);
-    for (int r = row - 1; r < last; ++r)
+    const int first = row - 1;
+    const int end = Used_End(grid, first);
+    // The row and all below it are empty already.
+    if (end == first)
+        return true;
+    // With 5 model rows in use, deleting grid row 2 moves model rows 2 to 4 up into rows 1 to 3
+    // and empties row 4. With only rows 0 to 2 in use, row 2 moves up into row 1 and is emptied;
+    // rows 3 and 4 are empty and stay so.
+    const int last = end - 1;
+    const int columns = grid.columnCount();
+    TGrid_Update batch(grid);
+    for (int r = first; r < last; ++r)
         for (int c = 0; c < columns; ++c)
             grid.Set_Cell(r, c, grid.Cell(r + 1, c));
     for (int c = 0; c < columns; ++c)
@@ -122,11 +141,15 @@
     if (!Is_Data_Row(grid, row))
         return false;
     const int first = row - 1;
-    const int columns = grid.columnCount();
-    TGrid_Update batch(grid);
-    // Copying runs from the bottom up, so each row is copied before it is overwritten; the former
-    // last row receives nothing and is lost.
-    for (int r = grid.rowCount() - 2; r >= first; --r)
+    const int end = Used_End(grid, first);
+    // The row and all below it are empty already.
+    if (end == first)
+        return true;
+    const int columns = grid.columnCount();
+    TGrid_Update batch(grid);
+    // Copying runs from the bottom up, so each row is copied before it is overwritten. It starts at
+    // the last row in use, or one above it when that is the table's last row, whose texts are lost.
+    for (int r = qMin(end, grid.rowCount() - 1) - 1; r >= first; --r)
         for (int c = 0; c < columns; ++c)
             grid.Set_Cell(r + 1, c, grid.Cell(r, c));
     for (int c = 0; c < columns; ++c)
@@ -142,13 +165,19 @@
     // them.
     QSet<QString> seen;
     QStringList out;
+    QString last;
     const int rows = grid.rowCount();
     for (int r = 0; r < rows; ++r) {
         const QString text = grid.Cell(r, c);
-        if (!seen.contains(text)) {
-            seen.insert(text);
+        // Equal texts mostly stand in runs, which one comparison per row passes without hashing.
+        if (r > 0 && text == last)
+            continue;
+        last = text;
+        // The set grows only by a text it does not hold yet, so one lookup both asks and inserts.
+        const qsizetype known = seen.size();
+        seen.insert(text);
+        if (seen.size() > known)
             out.append(text);
-        }
     }
     return out;
 }
@@ -223,6 +252,9 @@
 {
     // The block may reach max_rows, but never fewer than the rows the table already has.
     const int limit = qMax(grid.rowCount(), max_rows);
+    // Per entry of columns, the drop-down texts that have passed: a pasted column repeats a few
+    // items over many rows, and each needs to be searched for in Items only once.
+    QList<QSet<QString>> passed(columns.size());
     for (int i = 0; i < block.size(); ++i) {
         const int r = row + i;
         const QStringList& cells = block.at(i);
@@ -234,8 +266,16 @@
             if (j >= columns.size())
                 return {TGrid_Cell_Fault::No_Cell, r, grid.columnCount()};
             const int c = columns.at(j);
-            if (const TGrid_Cell_Fault f = Grid_Cell_Fault(grid.Column(c), cells.at(j)); f != TGrid_Cell_Fault::None)
+            const TGrid_Column& col = grid.Column(c);
+            const QString& text = cells.at(j);
+            // The other editors' rules, and an empty text, cost less than a lookup in the set.
+            const bool searched = col.Editor == TGrid_Editor::Drop_Down && !text.isEmpty();
+            if (searched && passed.at(j).contains(text))
+                continue;
+            if (const TGrid_Cell_Fault f = Grid_Cell_Fault(col, text); f != TGrid_Cell_Fault::None)
                 return {f, r, c};
+            if (searched)
+                passed[j].insert(text);
         }
     }
     return {};
